When several data channels close together, their outgoing stream resets are sent to the peer one stream per request. A request is refused while an earlier one is under way, so closing many channels costs one exchange after another, and messages queued behind the resets wait for all of them.

Resets that wait next to each other in the queue should go out together, up to a sensible number per request. Their order relative to queued messages must stay. A stream queued twice is still reset twice, and one unacceptable stream number must not cost the others their reset.

`flush_queue_now()` takes one entry at a time from the front of `m_queue`. When that entry is a reset, the function builds a `sctp_reset_streams` with `srs_number_streams` set to 1 and a single stream number, and passes it to `usrsctp_setsockopt`. usrsctp answers EALREADY while another reset is under way, and the loop treats that as blocked: the entry stays at the front and the function returns. So each queued reset needs its own request, and each has to wait for the one before it.

The cost grows with the number of channels. Because the queue is strictly ordered, a message queued after ten resets cannot leave until the last of the ten is accepted. `ConnectionCore` calls `reset_stream()` with one stream at a time, so closing many channels naturally produces a run of neighbouring reset entries. The request format already carries a list of streams, and this code simply never uses more than one element of it.

Collecting the run inside `flush_queue_now()` is the right place for this. An alternative is to merge resets in `reset_stream()` when they are queued, but an entry there holds a single `Message` with a single stream, so its type would have to change. Letting messages overtake a blocked reset would also shorten the wait, but it breaks the ordering that a reset relies on: it must follow the messages queued before it. Gathering only consecutive resets, and stopping at the first message, keeps that ordering.

Suppose the association is connected and idle, and streams 1, 3, 5 and 7 are reset in quick succession. Today stream 1 goes out at once, 3 gets EALREADY and waits, and then 3, 5 and 7 each need a request of their own, which makes four requests in sequence. With the new loop stream 1 still goes out alone, because nothing else is queued at that moment, but 3, 5 and 7 are waiting together by the time the next request is accepted. That makes two requests. If all four are already queued when the flush starts, one request covers them.

A combined request brings a failure mode that single requests do not have. If one stream number is unacceptable, for instance because it lies above what the peer agreed to, usrsctp probably refuses the whole request with an error other than EALREADY. Today such a reset is dropped silently and the next entry is tried, so its neighbours are unaffected. To keep that, a refused request for more than one stream leaves the queue alone, lowers `reset_limit` to 1 and goes round again. From then on this flush sends single resets, and only the stream that fails by itself is dropped.

Take resets for 3, 60000 and 5 where only 60000 is unacceptable. The combined request fails, then 3 is sent alone and accepted, and 60000 probably meets EALREADY, so the function returns. A later flush starts again with the full limit, finds 60000 and 5, is refused, and falls back once more. Each flush that is not blocked at its first entry removes at least one entry, so this ends, and it is no slower in requests accepted than the present code. I assume that usrsctp checks the stream numbers before it marks any stream for reset, which still has to be checked against the library.

The same stream can be queued twice, since a channel number may be closed, used again and closed again. Today those are two separate requests. If both landed in one list, usrsctp would probably treat them as a single reset. So the run also ends at a stream number it already contains, and the second reset stays a request of its own.

The list must never be empty, because an outgoing reset with zero streams means all streams in this interface. The loop only reaches the reset branch when the front entry is a reset, and that entry always passes the three stop conditions, so there is at least one number. At the upper end, `max_streams_per_reset` is 128, which is 256 bytes of stream numbers and should fit easily in one packet. It also lets the storage stay a fixed array on the stack, while the length passed to usrsctp covers only the numbers in use.

Removal has to match what was sent. Handlers that run when `enter_usrsctp()` finishes may append entries, but they add at the back, so erasing `reset_streams.size()` entries from the front removes exactly the ones in the request. The check of `m_closed` already comes before the queue is touched again. Messages keep their path: they are still moved out and popped one at a time before their callbacks run.

A test should connect two transports, queue several resets before the connection is up, and expect `on_incoming_stream_reset` once for each stream. It should count reset requests through `send_packet` only if the packets are easy to inspect. Further cases worth pinning down are a message between two resets, which must arrive between them, the same stream queued twice, more than 128 resets in a row, and a stream number beyond the agreed count among valid ones.

@@ -4,7 +4,8 @@
  * output goes straight to send_packet. Received data and send-space notices are queued while
  * m_usrsctp_depth is above zero and handled once the outermost call has returned. Outgoing
  * messages and stream resets share one queue, which is flushed on connecting, on new entries, when
- * send space appears and on timer ticks. A process-wide list of live transports guards the static
+ * send space appears and on timer ticks. Resets that wait next to each other in it go out as one
+ * request. A process-wide list of live transports guards the static
  * callbacks and decides whether the shared timer runs.
  */
 #include <LibWebRTC/Stack/SctpTransport.h>
@@ -28,6 +29,9 @@
     constexpr std::uint32_t send_space_threshold = 256 * 1024;
     constexpr std::uint16_t max_streams = 65535;
     constexpr std::uint32_t timer_interval_ms = 10;
+    // Stream numbers take two bytes each, so a full request lists 256 bytes of them and fits easily
+    // in one packet.
+    constexpr std::size_t max_streams_per_reset = 128;
 
     // Live transports: usrsctp may still ask to send for an address after
     // its transport is gone.
@@ -86,6 +90,22 @@
     bool set_option(struct socket* socket, int level, int name, T const& value)
     {
         return usrsctp_setsockopt(socket, level, name, &value, sizeof(value)) == 0;
+    }
+
+    // Asks for a reset of the given outgoing streams in one request. There must be at least one and
+    // at most max_streams_per_reset of them; an empty list would mean all streams.
+    int request_stream_reset(struct socket* socket, std::span<std::uint16_t const> streams)
+    {
+        // The struct ends in a list without a size of its own, so the storage adds room for the
+        // stream numbers. Only the part in use is passed on.
+        alignas(sctp_reset_streams) std::uint8_t storage[sizeof(sctp_reset_streams) + max_streams_per_reset * sizeof(std::uint16_t)];
+        auto* reset = reinterpret_cast<sctp_reset_streams*>(storage);
+        reset->srs_assoc_id = SCTP_ALL_ASSOC;
+        reset->srs_flags = SCTP_STREAM_RESET_OUTGOING;
+        reset->srs_number_streams = static_cast<std::uint16_t>(streams.size());
+        std::memcpy(storage + sizeof(sctp_reset_streams), streams.data(), streams.size_bytes());
+        auto const length = sizeof(sctp_reset_streams) + streams.size_bytes();
+        return usrsctp_setsockopt(socket, IPPROTO_SCTP, SCTP_RESET_STREAMS, storage, static_cast<socklen_t>(length));
     }
 
 }
@@ -448,26 +468,28 @@
 
 void SctpTransport::flush_queue_now()
 {
+    // Drops to one for the rest of this flush when a combined reset is refused.
+    std::size_t reset_limit = max_streams_per_reset;
     while (!m_queue.empty()) {
         m_flush_requested = false;
         // This reference stays valid while callbacks append, as adding at the end of a deque does
         // not move its elements. Clearing the queue does end it, which is why m_closed is checked
         // before it is used again.
         auto& outgoing = m_queue.front();
-        auto const stream = outgoing.message.stream;
+        // The resets at the front, up to the first message. A stream that is listed already ends
+        // the run too, so that a second reset of it stays a request of its own.
+        ak::Vector<std::uint16_t> reset_streams;
+        for (auto const& entry : m_queue) {
+            auto const stream = entry.message.stream;
+            if (!entry.reset || reset_streams.size() == reset_limit || std::ranges::find(reset_streams, stream) != reset_streams.end())
+                break;
+            reset_streams.push_back(stream);
+        }
         int result = 0;
         int error = 0;
         enter_usrsctp([&] {
             if (outgoing.reset) {
-                // The struct ends in a list without a size of its own, so the storage adds room
-                // for the single stream number.
-                alignas(sctp_reset_streams) std::uint8_t storage[sizeof(sctp_reset_streams) + sizeof(std::uint16_t)];
-                auto* reset = reinterpret_cast<sctp_reset_streams*>(storage);
-                reset->srs_assoc_id = SCTP_ALL_ASSOC;
-                reset->srs_flags = SCTP_STREAM_RESET_OUTGOING;
-                reset->srs_number_streams = 1;
-                reset->srs_stream_list[0] = stream;
-                result = usrsctp_setsockopt(m_socket, IPPROTO_SCTP, SCTP_RESET_STREAMS, storage, sizeof(storage));
+                result = request_stream_reset(m_socket, reset_streams);
             } else {
                 auto const& message = outgoing.message;
                 sctp_sendv_spa info{};
@@ -490,8 +512,8 @@
         });
         if (m_closed)
             return;
-        // EALREADY means another reset is still under way, so this one keeps its place at the
-        // front, and the messages behind it wait too.
+        // EALREADY means another reset is still under way, so the resets just tried keep their
+        // place at the front, and the messages behind them wait too.
         bool const blocked = result < 0 && (error == EWOULDBLOCK || error == EAGAIN || (outgoing.reset && error == EALREADY));
         // Space was reported while this attempt was finishing, and that flush request was only
         // noted. Returning now would miss it, so the same entry is tried again.
@@ -499,12 +521,21 @@
             continue;
         if (blocked)
             return;
+        if (outgoing.reset) {
+            // One unacceptable stream number fails the whole request, so the streams are then tried
+            // one by one, and only a reset that fails by itself is dropped.
+            if (result < 0 && reset_streams.size() > 1) {
+                reset_limit = 1;
+                continue;
+            }
+            // Entries added meanwhile are at the back, so these are the ones in the request.
+            m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(reset_streams.size()));
+            continue;
+        }
         // Removed before the callbacks run, so that a send() from inside them only appends behind
         // the remaining entries.
         auto finished = std::move(m_queue.front());
         m_queue.pop_front();
-        if (finished.reset)
-            continue;
         if (result < 0) {
             if (m_callbacks.on_send_failed)
                 m_callbacks.on_send_failed(finished.message, std::strerror(error));
